Several checks in the canvas text tests hold even when the behaviour they name is broken. The ink-extent check in the typographic metrics test compares a sum with itself. The line-keeping test never shows that a line is kept, or let go. An unusable maxWidth "draws nothing" without proof that the drawing paints otherwise. The JPEG test looks at one pixel, and the PNG fallback at four signature bytes. Make these checks fail when the behaviour breaks, tie measured ink to painted pixels, and confirm that a generous maxWidth leaves the line's painted width unchanged. The canvas code stays as it is.

The clearest fault is the last check on the "Hg" metrics, which expects `m[3] + m[4]` to be near `m[4] - -m[3]`. Subtracting a negated value is the same as adding it, so both sides are one expression written twice. For an ink left of -2 and an ink right of 26 it compares 24 with 24. If the measurement broke and gave 0 for both, it would compare 0 with 0 and still pass.

`m[3]` and `m[4]` are the ink's distances to the left and right of the pen, so their sum is the ink width. For "Hg" that width has sensible bounds. Both letters have side bearings, so the ink is narrower than the advance `m[0]`, and two wide glyphs fill well over half of it. Bounding the sum by `m[0] / 2` and `m[0]` makes the 0 and 0 case fail, because `m[0]` is already required to exceed 20.

Bounds alone still don't say that the ink is in the right place. The real meaning of the four ink numbers is where a fill puts pixels, so I want a realm test that draws "Hg" at (10, 30), finds the box of pixels with nonzero alpha, and compares its four sides with `m[3]` to `m[6]`. This also covers the signs: with an ink left of -2 the painted box should start near column 12, while the opposite sign would place it near column 8.

The tolerance there is 2 pixels, the same slack the squeezing test already allows between painted widths. Painted columns are whole pixels while measured ink can be fractional, and hinting may move an edge a little, so an exact comparison would be brittle. I take the measurement from the C++ `measureText` with the same family, size, weight and slant as the script passes, so that the comparison depends on the script only for the drawing.

The line-keeping test has a subtler gap. It measures "Hg" twice through `lines` and marks the second call "now from the kept line", but it compares only the numbers. A `TextLines` that kept nothing and shaped the text on every call would give equal numbers each time. The test would pass while the class failed at its whole purpose.

`TextLines::line` is public and returns the `TextLine`, whose `layout` is a counted reference to a Pango object. Comparing layout addresses therefore shows directly whether the line was laid out again. I prefer this to timing the calls, which would be noisy, and to a counter in the class, which would change production code for the sake of a test.

An address comparison has one trap. Once a line is dropped, its layout is freed, and a new layout could be allocated at the same address, so an "is different" check could fail by chance. Copying the `GObjectPtr` into a local `kept` holds a reference for the rest of the test. The old object stays alive, and no later layout can share its address.

With that in hand, each of the four other fonts must give a layout different from `kept`, and the base font must still give `kept` after them. The class keeps 256 lines, so a handful of other entries cannot push the first one out.

The closing loop of 600 labels is meant to push "Hg" out, yet it also checks only the numbers afterwards. A cache that grew without limit would pass. After that loop the layout must now differ from `kept`, while the existing comparison with `fresh` still shows that the answer does not change. Before it, another 600 labels run with "Hg" used after each one, and there the layout must remain the same. The two loops together separate least recently used eviction from first in, first out, which would drop "Hg" in both.

The maxWidth loop asks that "0", "-5", "Infinity" and "NaN" leave every byte of the canvas zero. That would also be true if the text call did nothing at all for this letter and position. I put the drawing in a local lambda, `blank`, and ask it first with a width of 20, where the answer must be "false". The bad widths then run through exactly the same script, so their "true" means that the width stopped the drawing.

The same test covers a maxWidth of half the natural width but not one larger than the text. Only a narrower maxWidth squeezes the line, so `span(w * 2)` should equal `natural`. Both are counts of whole painted columns from the same drawing, so an exact comparison is right here. A version that stretched text to fit maxWidth would fail it, although it passes the half-width check today.

In the JPEG test, `row` is overwritten by each scanline and examined only after the loop, and then only its first three bytes. A picture whose last row began with 40, 160, 220 and which was black everywhere else would pass. The rectangle covers the whole 32 by 16 canvas, so I check each byte of each row as it is read, with the same tolerance of 6. A uniform colour has no edges to ring, so that tolerance should hold across the picture.

libjpeg also treats much damaged data as a warning: it fills in what is missing and goes on. Reading `errors.num_warnings` after `jpeg_finish_decompress` and expecting 0 catches an encoder that cuts its output short. The error manager lives on the stack of the test, so nothing else is needed to read it.

For the PNG fallback, the four bytes 137,80,78,71 show only that the file begins like a PNG. The header chunk always comes first, and bytes 16 to 23 hold width and height as big-endian words, so they must read 0,0,0,32,0,0,0,16 for this canvas. The JPEG half already shows that the two zero arguments to `c2dEncode` give the canvas's own 32 by 16 size, and the PNG path probably shares that handling. Decoding the full PNG would prove more, but it would bring in a second decoder for what is a test of the fallback.

@@ -49,7 +49,10 @@
   EXPECT_GT(m[0], 20);  // two glyphs of a 20 px font
   EXPECT_GT(m[5], 13);  // "H" stands about a cap height above the baseline
   EXPECT_GT(m[6], 3);   // "g" hangs below it
-  EXPECT_NEAR(m[3] + m[4], m[4] - -m[3], 1e-9);
+  // Left and right of the pen together are the ink's width: most of the advance, less the
+  // side bearings before the "H" and after the "g".
+  EXPECT_GT(m[3] + m[4], m[0] / 2);
+  EXPECT_LT(m[3] + m[4], m[0]);
 
   const auto empty = measureText("", CanvasFont{"DejaVu Sans", 20, 400, false});
   for (size_t i : {0, 3, 4, 5, 6}) EXPECT_EQ(empty[i], 0) << i;
@@ -62,7 +65,11 @@
   const CanvasFont base{"DejaVu Sans", 20, 400, false};
   const auto fresh = measureText("Hg", base);
   EXPECT_EQ(measureText(lines, "Hg", base), fresh);
+  // The layout tells a kept line from one laid out anew. Held here to the end of the test, so
+  // that no later layout can take its address.
+  const auto kept = lines.line("Hg", base).layout;
   EXPECT_EQ(measureText(lines, "Hg", base), fresh);  // now from the kept line
+  EXPECT_EQ(lines.line("Hg", base).layout.get(), kept.get());
   const CanvasFont others[] = {{"DejaVu Serif", 20, 400, false},
                                {"DejaVu Sans", 10, 400, false},
                                {"DejaVu Sans", 20, 700, false},
@@ -71,16 +78,43 @@
     SCOPED_TRACE(font.family + " " + std::to_string(font.size) + " " + std::to_string(font.weight) + " " +
                  std::to_string(font.italic));
     const auto other = measureText(lines, "Hg", font);
+    EXPECT_NE(lines.line("Hg", font).layout.get(), kept.get());
     EXPECT_EQ(other, measureText("Hg", font));
     EXPECT_NE(other[0] * 1000 + other[5] * 10 + other[4], fresh[0] * 1000 + fresh[5] * 10 + fresh[4]);
   }
   EXPECT_NE(measureText(lines, "Hgg", base)[0], fresh[0]);
+  EXPECT_EQ(lines.line("Hg", base).layout.get(), kept.get());  // the other lines left it in place
+  // A line used again after each new one stays, however many are laid out.
+  for (int i = 0; i < 600; ++i) {
+    measureText(lines, "between " + std::to_string(i), base);
+    ASSERT_EQ(lines.line("Hg", base).layout.get(), kept.get()) << i;
+  }
   // Past the lines it keeps, the least recently used go; what they answer does not change.
   for (int i = 0; i < 600; ++i) measureText(lines, "label " + std::to_string(i), base);
+  EXPECT_NE(lines.line("Hg", base).layout.get(), kept.get());  // gone, and laid out anew
   EXPECT_EQ(measureText(lines, "Hg", base), fresh);
 }
 
 class CanvasTextRealmTest : public CanvasRealmTest {};
+
+// The ink measureText answers is where a fill paints: the box of the painted pixels, seen from
+// the pen's position, has the measured distances as its sides.
+TEST_F(CanvasTextRealmTest, PaintsWhereTheInkIsMeasured) {
+  const auto m = measureText("Hg", CanvasFont{"DejaVu Sans", 20, 400, false});
+  const std::string box =
+      "const font = {family: 'DejaVu Sans', size: 20, weight: 400, italic: false};"
+      "const px = C.canvas2d(60, 50);"
+      "C.c2dText(px, 'fill', 'Hg', font, 10, 30, undefined, S({}));"
+      "let x0 = 60, x1 = 0, y0 = 50, y1 = 0;"
+      "for (let y = 0; y < 50; y++) for (let x = 0; x < 60; x++)"
+      " if (px[(y * 60 + x) * 4 + 3]) {"
+      "  x0 = Math.min(x0, x); x1 = Math.max(x1, x + 1);"
+      "  y0 = Math.min(y0, y); y1 = Math.max(y1, y + 1); }";
+  // Left, right, above and below, in the order measureText answers them from index 3.
+  const char* sides[] = {"10 - x0", "x1 - 10", "30 - y0", "y1 - 30"};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(std::stod(run(box + "return " + sides[i] + ";")), m[3 + i], 2) << sides[i];
+}
 
 TEST_F(CanvasTextRealmTest, MaxWidthSqueezesTheLine) {
   // The painted columns of "Wide text" drawn at its natural width, and at half of it.
@@ -96,11 +130,14 @@
   const double squeezed = std::stod(run(measure + "return span(w / 2);"));
   EXPECT_GT(natural, 80);
   EXPECT_NEAR(squeezed, natural / 2, 2);
-  for (const char* bad : {"0", "-5", "Infinity", "NaN"})
-    EXPECT_EQ(run(measure + "const px = C.canvas2d(50, 40); C.c2dText(px, 'fill', 'x', font, 5, 30, " + bad +
-                  ", S({})); return px.every(v => v === 0);"),
-              "true")
-        << bad;
+  // Room to spare does not stretch it.
+  EXPECT_EQ(std::stod(run(measure + "return span(w * 2);")), natural);
+  const auto blank = [&](const std::string& maxWidth) {
+    return run(measure + "const px = C.canvas2d(50, 40); C.c2dText(px, 'fill', 'x', font, 5, 30, " + maxWidth +
+               ", S({})); return px.every(v => v === 0);");
+  };
+  EXPECT_EQ(blank("20"), "false");  // the same drawing paints when its width is usable
+  for (const char* bad : {"0", "-5", "Infinity", "NaN"}) EXPECT_EQ(blank(bad), "true") << bad;
 }
 
 TEST_F(CanvasTextRealmTest, EncodesJpegAndFallsBackToPng) {
@@ -121,16 +158,23 @@
   EXPECT_EQ(info.output_height, 16u);
   std::vector<uint8_t> row(info.output_width * 3);
   JSAMPROW rows[] = {row.data()};
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+  // The rectangle covers the canvas, so every pixel of every row has its colour.
+  const int colour[] = {40, 160, 220};
+  while (info.output_scanline < info.output_height) {
+    const auto y = info.output_scanline;
+    jpeg_read_scanlines(&info, rows, 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_NEAR(row[i], colour[i % 3], 6) << "row " << y << ", pixel " << i / 3 << ", channel " << i % 3;
+  }
   jpeg_finish_decompress(&info);
+  EXPECT_EQ(errors.num_warnings, 0);  // data cut short still decodes, but with a warning
   jpeg_destroy_decompress(&info);
-  EXPECT_NEAR(row[0], 40, 6);
-  EXPECT_NEAR(row[1], 160, 6);
-  EXPECT_NEAR(row[2], 220, 6);
 
   EXPECT_EQ(run(draw + "const [mime, data] = C.c2dEncode(px, 0, 0, 'image/x-foo');"
-                       "return mime + ' ' + Array.from(data.slice(0, 4)).join(',');"),
-            "image/png 137,80,78,71");
+                       "const part = (from, to) => Array.from(data.slice(from, to)).join(',');"
+                       "return [mime, part(0, 4), part(16, 24)].join(' ');"),
+            // The signature, then the header's width and height as big-endian words.
+            "image/png 137,80,78,71 0,0,0,32,0,0,0,16");
 }
 
 }  // namespace
